Images more than 32767 pixels wide or tall cannot be drawn through Xrender. The whole image goes into one pixmap, and the server refuses a pixmap that long. Drawing also goes wrong when a destination position does not fit the protocol's signed 16 bits: the position wraps, so a part that belongs far outside the window can land inside it.

Long images should draw correctly, both in their own colours and as a mask for a solid colour, at any scroll position. Parts beyond the drawable coordinate range should not be painted. Callers should keep creating, compositing and freeing one picture id per image, and smaller images should still get a single picture.

`UploadPicture` makes exactly one pixmap for whatever size it is given. It passes `cx` and `cy` straight to `XCreatePixmap`, and the protocol carries a pixmap's width and height in 16 unsigned bits. The server is stricter still and refuses a side above 32767 with an X error. An `Image` may hold about half a billion pixels and has no limit on a single side, so a long strip is a legal image that this code cannot upload.

Two sizes show the present behaviour. An image of 40000 x 10 asks for a 40000-wide pixmap, and the server answers with an error. The picture made from that pixmap is then invalid, and so is every composite that uses it. At 70000 x 10 the width no longer fits 16 bits and arrives as 4464, so the pixmap is created but can hold only a fraction of each row. The second failure is worse in a way, because it may raise no error at all.

`CompositePicture` has a related weakness. It hands `x`, `y`, `sx` and `sy` to `XRenderComposite` as ints, but the request stores them in signed 16 bits. A 100-pixel-wide image drawn at x = 65536 arrives at position 0 and appears at the left edge, although it belongs far to the right. Splitting the image without dealing with this would only move the error: the third tile of a 70000-wide image drawn at 0 starts at 65534, which wraps to -2.

The natural cure for the size limit is to split the image into tiles of at most 32767 pixels per side. I want to keep the interface, because callers store one `XPictureId` per image, pass it to `CompositePicture` and later give it to `FreePicture`. So the id of the first tile stands for the whole image, and a table inside this file maps that id to the complete list of tiles with their areas. Uploading only the visible part would avoid the table, but it would need a new upload at each scroll step and would give up the benefit of a server-side copy.

I take 32767 as the tile side and not a rounder, smaller number such as 16384. With 32767, an image that fits one pixmap still gets one pixmap and never enters the table. That matters for code that hands the id to Xrender directly, as the cursor code probably does. With 16384, some images that work today would be split for no reason.

The tiles can be read in place from the image's memory. `MakeXImage` currently derives `bytes_per_line` from the width, which holds only when the X image covers entire rows. I give it the stride of the full image instead and point `data` at the tile's first pixel, so Xlib steps over the rest of each row. For the 40000-wide colour image the stride is 160000 bytes, and the second tile starts 131068 bytes into the data. The alternative is to pass a source offset to `XPutImage` over one huge `XImage`, but then the offset in bits could overflow an int inside Xlib for extremely wide images. It also makes the stride safer, since the present `cx * bits_per_pixel / 8` multiplies by 32 before dividing, while the new expression multiplies by 4.

In `CompositePicture` I first clip the destination to the range from 0 up to 32767 and advance `sx` and `sy` by whatever is cut at the left and top. No drawable has pixels at negative coordinates, so cutting there changes nothing visible. If nothing remains, the function returns without a request, which is the right result for the image at 65536. This clipping applies to pictures of every size, so small images far outside the window gain from it as well.

After clipping, the source part is intersected with each tile's area, and every non-empty intersection becomes one composite with offsets local to that tile. Take the 40000 x 10 image drawn whole at x = -30000. The clip leaves 10000 columns, starting at source column 30000. The first tile supplies 2767 of them at destination 0, and the second supplies 7233 at destination 2767. The tiles do not overlap, so the Over operator blends each destination pixel once and no seam appears in a translucent image.

Masks need the same treatment. When a mask is given, the table is searched for the mask; otherwise it is searched for the source. The program uses a mask only together with the solid-colour picture, which is a repeating single pixel, so the source can take the tile-local offset too and still supply the same colour. I state that assumption in a comment, because a long colour picture combined with a long mask would need both to be split. The ordinary path for an untiled picture keeps reading the mask from the same offset as the source.

`FreePicture` has to release every tile and erase the table entry. Erasing is essential and not just tidy, because Xlib may hand out the same id again, and a stale entry would then make an ordinary picture look tiled. The check for a null `display` stays in front, so freeing after the connection has closed still does nothing.

The table's lifetime needs care. The display is closed only after the program's own statics are gone, so an image held in a static may well free its picture during exit. If the table were a plain static object, it could already be destroyed by then. I therefore allocate it once and never delete it. For each composite the added cost is one lookup in a map that is normally empty.

Tests need a server with RENDER and a small destination pixmap to read back. I would draw a 40000 x 10 image with a distinct colour on either side of column 32767, at an x that brings the boundary into view, and check the pixels next to it. The same should be done for a tall image and for a mask with a solid colour. A small image drawn at x = 65536 should leave the destination untouched, and one drawn at a slightly negative x should show its remaining columns as before. Sides of 32767 and 32768 pin the limit, and creating and freeing long images repeatedly while drawing small ones checks that no old entry survives.

@@ -6,6 +6,8 @@
 
 #include <X11/extensions/Xrender.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace Qor {
@@ -13,7 +15,7 @@
 namespace {
 
 // An X image over memory the process keeps: sent as it lies, premultiplied BGRA per pixel.
-XImage MakeXImage(int cx, int cy, int depth, int bits_per_pixel, char* data)
+XImage MakeXImage(int cx, int cy, int stride, int depth, int bits_per_pixel, char* data)
 {
     XImage xi = {};
     xi.width = cx;
@@ -28,20 +30,20 @@
     xi.bitmap_pad = bits_per_pixel;
     xi.depth = depth;
     xi.bits_per_pixel = bits_per_pixel;
-    // Rows follow each other without padding: 5 pixels take 20 bytes at 32 bits and 5 at 8 bits,
-    // which bitmap_pad must allow.
-    xi.bytes_per_line = cx * bits_per_pixel / 8;
+    // The rows of the whole image follow each other without padding: 5 pixels take 20 bytes at
+    // 32 bits and 5 at 8 bits, which bitmap_pad must allow. A tile steps over the rest of the row.
+    xi.bytes_per_line = stride;
     XInitImage(&xi);
     return xi;
 }
 
 // The depth must be that of the standard format, or the server refuses the picture; cx and cy must
-// be above 0, as a pixmap cannot be empty.
-XPictureId UploadPicture(int cx, int cy, int depth, int bits_per_pixel, int format, const void* data)
+// be above 0, as a pixmap cannot be empty, and at most MAX_SIDE. Rows start stride bytes apart.
+XPictureId UploadTile(int cx, int cy, int stride, int depth, int bits_per_pixel, int format, const void* data)
 {
     ::Display* d = display;
     Pixmap pixmap = XCreatePixmap(d, root, cx, cy, depth);
-    XImage xi = MakeXImage(cx, cy, depth, bits_per_pixel, (char*)data);
+    XImage xi = MakeXImage(cx, cy, stride, depth, bits_per_pixel, (char*)data);
     GC gc = XCreateGC(d, pixmap, 0, nullptr);
     // Xlib has copied the pixels when this returns, so the caller may free data, as
     // CreateMaskPicture does with its local vector.
@@ -51,6 +53,46 @@
     // The picture keeps the pixmap alive on the server.
     XFreePixmap(d, pixmap);
     return picture;
+}
+
+// The longest side of a pixmap the server creates, and the end of what a composite can reach, as
+// the protocol holds positions in signed 16 bits.
+constexpr int MAX_SIDE = 32767;
+
+// One piece of an image too long for a single pixmap; area is its place in the image.
+struct PictureTile {
+    Rect area;
+    Picture picture;
+};
+
+// The tiles of each such image, under the picture of its first tile, which stands for them all.
+using TiledPictures = std::map<Picture, std::vector<PictureTile>>;
+
+TiledPictures& GetTiledPictures()
+{
+    // Never destroyed: images held in statics may free their pictures while the program exits.
+    static TiledPictures* tiled = new TiledPictures;
+    return *tiled;
+}
+
+// One picture for an image that fits a pixmap, else tiles. cx and cy must be above 0.
+XPictureId UploadPicture(int cx, int cy, int depth, int bits_per_pixel, int format, const void* data)
+{
+    int pixel_bytes = bits_per_pixel / 8;
+    int stride = cx * pixel_bytes;
+    if(cx <= MAX_SIDE && cy <= MAX_SIDE)
+        return UploadTile(cx, cy, stride, depth, bits_per_pixel, format, data);
+    std::vector<PictureTile> tiles;
+    for(int top = 0; top < cy; top += MAX_SIDE)
+        for(int left = 0; left < cx; left += MAX_SIDE) {
+            Rect area = Rect(left, top, left + MAX_SIDE, top + MAX_SIDE) & Rect(0, 0, cx, cy);
+            const char* start = (const char*)data + (int64)top * stride + left * pixel_bytes;
+            Picture tile = UploadTile(area.Width(), area.Height(), stride, depth, bits_per_pixel, format, start);
+            tiles.push_back({area, tile});
+        }
+    Picture first = tiles.front().picture;
+    GetTiledPictures()[first] = std::move(tiles);
+    return first;
 }
 
 constexpr int SOLID_SLOTS = 67;
@@ -114,15 +156,46 @@
 
 void FreePicture(XPictureId p)
 {
-    if(p && display)
+    if(!p || !display)
+        return;
+    TiledPictures& tiled = GetTiledPictures();
+    auto found = tiled.find(p);
+    if(found == tiled.end()) {
         XRenderFreePicture(display, p);
+        return;
+    }
+    for(const PictureTile& tile : found->second)
+        XRenderFreePicture(display, tile.picture);
+    // Xlib may give the id out again, so the entry must not outlive the picture.
+    tiled.erase(found);
 }
 
 void CompositePicture(XPictureId src, XPictureId mask, XPictureId dest, int sx, int sy, int x, int y, int cx, int cy)
 {
+    // Positions outside the drawable range would wrap in the request and paint in the wrong place.
+    Rect shown = Rect(x, y, x + cx, y + cy) & Rect(0, 0, MAX_SIDE, MAX_SIDE);
+    if(shown.IsEmpty())
+        return;
+    Rect part(Point(sx + shown.left - x, sy + shown.top - y), shown.GetSize());
     // The mask is read from the same offset as the source, so a solid colour takes the shape of
     // the chosen image part.
-    XRenderComposite(display, PictOpOver, src, mask, dest, sx, sy, mask ? sx : 0, mask ? sy : 0, x, y, cx, cy);
+    auto composite = [&](Picture s, Picture m, int ox, int oy, const Rect& r) {
+        XRenderComposite(display, PictOpOver, s, m, dest, ox, oy, m ? ox : 0, m ? oy : 0,
+                         shown.left + r.left - part.left, shown.top + r.top - part.top, r.Width(), r.Height());
+    };
+    const TiledPictures& tiled = GetTiledPictures();
+    auto found = tiled.find(mask ? mask : src);
+    if(found == tiled.end()) {
+        composite(src, mask, part.left, part.top, part);
+        return;
+    }
+    // A tiled mask goes with a solid colour, which reads the same from any offset.
+    for(const PictureTile& tile : found->second) {
+        Rect r = tile.area & part;
+        if(!r.IsEmpty())
+            composite(mask ? src : tile.picture, mask ? tile.picture : 0, r.left - tile.area.left,
+                      r.top - tile.area.top, r);
+    }
 }
 
 } // namespace Qor
